When a screen is rendered, every switch of colours between two written cells sends the complete colour selection, with a reset, the foreground and the background, even if only one of the two colours differs. Dialogs that alternate text colours on one background therefore send many needless bytes, which is noticeable over a slow connection. When only the foreground or only the background changes, rendering should send just that colour. The colours shown must stay the same, including cells in the terminal's own colours and cells that go from bright to normal. `attributeSequence` must keep returning what it returns today.

While it writes cells, `render` keeps the last selected colours in the local variable `attr` and compares them with `cell.attr`. If the two differ at all, it appends `attributeSequence(cell.attr)`. For any byte other than `defaultAttribute`, that function builds a sequence with a leading 0, a foreground parameter and a background parameter. The loop therefore knows the previous colours, but it uses them only to decide whether to send something, not how much to send.

Take two neighbouring changed cells, an A in 0x1F followed by a B in 0x1E. Both have background 1, which gives parameter 44, and the foregrounds give 97 and 93. Today the output for the pair is `\x1b[0;97;44mA\x1b[0;93;44mB`, which is 22 bytes. The second sequence resets the terminal and selects background 44 again, although that background is already active. With the new behaviour the pair becomes `\x1b[0;97;44mA\x1b[93mB`, which is 17 bytes, and the terminal shows the same thing. A change from 0x1F to 0x4F similarly shrinks from `\x1b[0;97;41m` to `\x1b[41m`.

`attributeSequence` itself has to stay as it is. It is a public static function that takes only the target byte, and tests compare its result with fixed sequences. Its result also has to work when nothing is known about the terminal's colours, so it needs both parameters and the reset. The saving depends on a pair of attributes, so I put it in a separate helper in the anonymous namespace, `attributeChange`, which takes the previous and the new attribute. That keeps the class interface unchanged.

The short and the complete sequences must agree on the parameter for each colour. I therefore move the two calculations out of `attributeSequence` into `foregroundCode` and `backgroundCode`, and use them in both places. The arithmetic does not change: the base is 30 or 90 for the foreground and 40 or 100 for the background, plus the entry of `ansiColour` for the low three bits of that colour. For 0x1E this still gives 93 and 44, so the complete sequence is still `\x1b[0;93;44m`.

The first special case is the start of a render, when `attr` is -1 and the terminal's colours are unknown. A short sequence would leave the other colour to chance, so the first written cell must get the complete sequence. I give the -1 a name, `unknownAttribute`, because the initialisation, the helper and the check after the loop now all depend on it. The value lies outside the range of an attribute byte, so it cannot be confused with a real one.

The second special case is `defaultAttribute`, 0x07, which is sent as `\x1b[0m` and means the terminal's own colours rather than palette entries 37 and 40. Going from 0x07 to 0x0F changes only the foreground bits, yet sending `\x1b[97m` alone would be wrong. The terminal's own background would remain, whereas 0x0F today selects parameter 40 explicitly, and on a light terminal the difference would be obvious. A change that starts from the default therefore needs the complete sequence. A change that ends at the default needs the plain reset, which `attributeSequence` already returns.

The third special case is brightness. Some terminals implement parameters 90 to 97 as a normal colour plus bold, and a later parameter from 30 to 37 does not clear the bold. Going from 0x1F to 0x17 with only `\x1b[37m` could then leave the text bright. The leading 0 in today's sequence avoids that, so I keep `\x1b[0;37;44m` for this step. The same caution is cheap for bright backgrounds, which a terminal may treat as an extra attribute too. The test `from & ~to & brightBits` covers both colours, since it is nonzero exactly when a bright bit is set before and clear afterwards. The opposite direction, from 0x17 to 0x1F, is safe as `\x1b[97m`.

When both colours change, I keep the complete sequence. Dropping the leading 0 would save only two bytes, and it would add another form to reason about. Most of the benefit comes from highlighted letters or differently coloured text on an unchanged background, where a 10-byte sequence becomes a 5-byte one.

The existing condition `attr != cell.attr` remains in front of the call, so the helper is not asked about two equal attributes and runs of one colour still send nothing between their glyphs. After the loop, a render that ends in other colours still sends `attributeSequence(defaultAttribute)`, so it leaves the terminal in its own colours. The next render starts again from the unknown state, and nothing about colours has to be remembered between calls.

The visible difference for a caller is in the bytes that `render` returns. The toolkit writes that string to the terminal, so it needs no adjustment. A test that searches the output for `attributeSequence(0x1F)` still finds it if 0x1F is the first colour selected in that render, which is probably the case but has to be checked. The terminal model behind the replay tests also has to accept a single colour parameter, which it probably does if it handles parameters one at a time.

New tests should go through `render`, with adjacent cells in chosen attributes. They should pin `\x1b[93m` between 0x1F and 0x1E, `\x1b[41m` between 0x1F and 0x4F, and `\x1b[97m` between 0x17 and 0x1F. They should equally pin the complete sequence from 0x1F to 0x17, from 0x07 to 0x0F and from 0x1F to 0x4E, because those steps show where shortening has to stop. A step from 0x1F to 0x07 should still give `\x1b[0m`.

@@ -3,6 +3,8 @@
  * sequences and glyphs for the cells that differ. Rendering updates that copy and the remembered
  * cursor as it goes, so the returned bytes must reach the terminal, in order, or later comparisons
  * start from a wrong picture. The other state changes reset the copy to blank or to unknown.
+ * Within one render the selected colours are followed too, so that a change of only the foreground
+ * or only the background can go out as a short sequence.
  */
 #include "ui/window/ansi_renderer.h"
 
@@ -15,6 +17,45 @@
 
 // PC colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr std::array<int, 8> ansiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands for colours we do not know; outside the range of an attribute byte.
+constexpr int unknownAttribute = -1;
+// The bright bits of an attribute byte, bit 3 for the foreground and bit 7 for the background.
+constexpr int brightBits = 0x88;
+
+// The SGR parameter of the foreground: 30 to 37, or 90 to 97 when bright.
+int foregroundCode(std::uint8_t attr) {
+    const int base = (attr & 0x08) != 0 ? 90 : 30;
+    return base + ansiColour[static_cast<std::size_t>(attr & 0x07)];
+}
+
+// The SGR parameter of the background: 40 to 47, or 100 to 107 when bright.
+int backgroundCode(std::uint8_t attr) {
+    const int base = (attr & 0x80) != 0 ? 100 : 40;
+    return base + ansiColour[static_cast<std::size_t>((attr >> 4) & 0x07)];
+}
+
+// The sequence that takes the terminal from one attribute's colours to another's. If only the
+// foreground or only the background differs, that colour alone is sent. The complete sequence is
+// still needed in these cases:
+// - the present colours are unknown;
+// - either side is the default attribute, which means the terminal's own colours and not 37 on 40;
+// - a colour loses its bright bit, since some terminals show bright colours with an extra attribute
+//   such as bold, which only a reset clears.
+std::string attributeChange(int from, std::uint8_t to) {
+    if (from == unknownAttribute || from == defaultAttribute || to == defaultAttribute ||
+        (from & ~to & brightBits) != 0) {
+        return AnsiRenderer::attributeSequence(to);
+    }
+    const int changed = from ^ to;
+    if ((changed & 0xF0) == 0) {
+        return "\x1b[" + std::to_string(foregroundCode(to)) + "m";
+    }
+    if ((changed & 0x0F) == 0) {
+        return "\x1b[" + std::to_string(backgroundCode(to)) + "m";
+    }
+    return AnsiRenderer::attributeSequence(to);
+}
 
 std::string moveTo(int row, int col) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -29,12 +70,8 @@
     if (attr == defaultAttribute) {
         return "\x1b[0m";
     }
-    const int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
-    const bool brightBg = (attr & 0x80) != 0;
-    const int fgCode = (fg & 0x08 ? 90 : 30) + ansiColour[static_cast<std::size_t>(fg & 7)];
-    const int bgCode = (brightBg ? 100 : 40) + ansiColour[static_cast<std::size_t>(bg)];
-    return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
+    return "\x1b[0;" + std::to_string(foregroundCode(attr)) + ";" +
+           std::to_string(backgroundCode(attr)) + "m";
 }
 
 void AnsiRenderer::assumeBlank(const CellScreen& screen) {
@@ -63,7 +100,7 @@
     std::string out;
     int atRow = 0;  // where the terminal's cursor stands after our writes
     int atCol = 0;
-    int attr = -1;  // the colours last selected, -1 unknown
+    int attr = unknownAttribute;  // the colours last selected
     std::size_t i = 0;
     for (int r = 1; r <= screen.rows(); ++r) {
         for (int c = 1; c <= screen.cols(); ++c, ++i) {
@@ -81,7 +118,7 @@
                 out += moveTo(r, c);
             }
             if (attr != cell.attr) {
-                out += attributeSequence(cell.attr);
+                out += attributeChange(attr, cell.attr);
                 attr = cell.attr;
             }
             out += cp437Glyph(cell.ch, encoding_);
@@ -95,7 +132,7 @@
     // visibility must be sent again.
     const bool moved = !out.empty() || !cursorKnown_ || cursor.row != shownCursor_.row ||
                        cursor.col != shownCursor_.col;
-    if (attr != -1 && attr != defaultAttribute) {
+    if (attr != unknownAttribute && attr != defaultAttribute) {
         out += attributeSequence(defaultAttribute);
     }
     if (moved) {
